The walk commands for the previous and next pupil or subject do not follow the window's real position. Stepping onto the last record leaves "next" enabled, and only a further press that goes nowhere disables it; the first record behaves likewise. In a list of one, pressing one command disables it and enables the other. Once disabled, a command also stays so when the window then loads another record.

After a step, a command should be enabled when there is a record in its direction. Loading other data should bring a disabled command back, and a refused or failed step should leave both usable.

Passo decides the enabled state of the two walk actions, and it tests the wrong thing. It computes nuovo and enables successivo when nuovo < quanti and precedente when nuovo >= 0. Those conditions say whether nuovo is a valid position. They do not say whether there is a record beyond it. For any successful step nuovo is in range, so both conditions hold and both actions are enabled, wherever the step lands.

Take quanti 3 and a forward step from corrente 1. Today nuovo is 2, both setEnabled calls receive true, and 2 is returned. The window goes to the last record with Next still enabled. Pressing Next again gives nuovo 3, which disables Next and returns -1. So the user learns that the list has ended through a press that does nothing. The header's comment on Passo promises commands enabled as far as there is somewhere to go, which is not what happens here.

With quanti 1 and corrente 0 the result is odder. Forward gives nuovo 1: Next is disabled, but Previous is enabled because 1 >= 0. Backward then gives nuovo -1: Previous is disabled, and Next is enabled again because -1 < 1. The two commands take turns being enabled although neither can lead anywhere.

The obvious repair is to compare with the neighbours of nuovo directly in Passo, that is, nuovo > 0 and nuovo + 1 < quanti. That alone is not safe. Passo only answers where the walk would go; the window's cambia still has to load that record, and it can be stopped by the save question or by an error that RunShowingErrors reports. If Passo had already disabled Next for position 2 while the window stays at 1, the user would be unable to retry the step.

So the state for the destination has to wait until the window has really arrived. In the base class the sign of that is ApplicaParVis, which sets the new caption and applies the display parameters of the shown frames. The windows probably call it at the end of every load, walk steps included, since the caption probably names the pupil or subject; that order still has to be checked in both walking windows.

I want the solution to be harmless if that assumption fails somewhere. On a successful step Passo therefore keeps enabling both actions at once, as it does now, and only notes on each action whether it will lead anywhere from nuovo. ApplicaParVis then applies the note. If a window never reached ApplicaParVis during a step, both commands would simply stay enabled, and the next press at the end would disable the right one, which is today's behaviour.

A press that finds nothing in its direction is different, because the window stays at corrente and the truth is known immediately. There Passo sets both actions from corrente: Previous when corrente > 0, Next when corrente + 1 < quanti. With quanti 1 and corrente 0, one press in either direction disables both, and the return value is still -1.

For the three-record example, the forward step from 1 now enables both, notes true for precedente and false for successivo, and returns 2. When ApplicaParVis runs, Next becomes disabled and Previous stays enabled. A backward step from 1 mirrors this: it notes false for precedente and true for successivo, and returns 0.

The note must not outlive its step. If the save question is declined, a later load unrelated to the walk would otherwise apply a stale destination. The triggered slot is the right owner, since it surrounds the whole cambia call, so it clears both notes with a qScopeGuard, also when an exception passes through. I do not clear them in ApplicaParVis, because a second call during the same step would then treat itself as an unrelated load and enable Next again.

The other half of the problem is the lasting disabled state. Passo is the only place among these lines that changes it, so after Next has been disabled at the end, loading a record from the middle leaves Next disabled until the user steps back. With earlier disabling at the ends this would become more frequent, so it has to be solved together with the first half.

ApplicaParVis has no position to compare, so outside a step it cannot compute the exact state. It can enable again what the walk itself disabled, and the next press works out the ends. Reloading the last record this way offers Next once more, and one idle press disables it; I accept that rather than leave a usable command disabled. I mark the actions that the walk disabled and re-enable only those, so that a window which disables one for its own reasons is not overruled by a plain load.

The note and the mark need somewhere to live. The header stays as it is, so they cannot become members of the class. Dynamic properties on the two QAction objects fit well: they belong to the action, they disappear with it, and they leave QAction::data free for anybody who uses it. ApplicaParVis also serves windows that never call AggiungiScorrimento, where both pointers in m_scorrimento are null, so the loop there tests each one.

The return values do not change. A negative corrente still returns -1 before anything is touched. A position in range is returned as before, and both ends still give -1. The pupil window and the subject window pass their own index and count and use the result, so their calls need no change.

Tests should walk a list of three forward and check that Next is disabled on reaching the last record without a further press, and the same for Previous at the first. A list of one should end with both disabled after one press. Declining the save question on the step to the last record should leave Next enabled. Finally, after an end was reached, loading a different record without walking should enable the disabled command again.

@@ -2,7 +2,9 @@
  * Implements what the grade windows share: the pages built from the window's table fill a vertical
  * layout, and tool bars are inserted above them. AggiungiScorrimento stores the walk bar's two
  * actions, which Passo enables and disables, so it must run before Passo. The actions call the
- * window's cambia under RunShowingErrors. EvContrasto is read at paint time by the grid draw hooks
+ * window's cambia under RunShowingErrors. Passo only knows where a step would go: what the actions
+ * may do from there is noted on them, and ApplicaParVis, which runs once the window shows its new
+ * data, puts it into effect. EvContrasto is read at paint time by the grid draw hooks
  * that MostraContrasto installs, so a change of that flag only invalidates the grids. Closing
  * first handles a separate pupil window, then the save question, then the pick dialog.
  */
@@ -18,9 +20,52 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the two walk actions.
+// While a step runs: whether the action leads anywhere from the position the step goes to.
+constexpr char kMeta[] = "scorrimentoMeta";
+// Set while the action is disabled because the walk found nothing in its direction.
+constexpr char kAlTermine[] = "scorrimentoAlTermine";
+
+// Enables the action when there is a record in its direction; a disabling is marked, so that
+// a later load can undo it.
+void AbilitaPasso(QAction *azione, bool possibile)
+{
+    azione->setProperty(kAlTermine, possibile ? QVariant() : QVariant(true));
+    azione->setEnabled(possibile);
+}
+
+// Notes what the action can do at the step's destination, for when the window gets there.
+void NotaMeta(QAction *azione, bool possibile)
+{
+    azione->setProperty(kMeta, QVariant(possibile));
+}
+
+void DimenticaMeta(QAction *azione)
+{
+    azione->setProperty(kMeta, QVariant());
+}
+
+// The window shows newly loaded data. During a step the action takes the state noted for the
+// destination; the note stays until the step ends, so a second call gives the same result. After
+// any other load the position is unknown: an action the walk had disabled is offered again.
+void AggiornaDopoCarico(QAction *azione)
+{
+    const QVariant meta = azione->property(kMeta);
+    if (meta.isValid())
+        AbilitaPasso(azione, meta.toBool());
+    else if (azione->property(kAlTermine).isValid())
+        AbilitaPasso(azione, true);
+}
+
+} // namespace
 
 TfmqevCarBase::TfmqevCarBase(QWidget *parent, std::span<const TqevDefPagina> pagine,
                              int tipoIniziale)
@@ -66,8 +111,15 @@
         barra->addAction(a);
         barra->widgetForAction(a)->setObjectName(QString::fromLatin1(pulsante));
         VxSetShortcut(this, a, QKeySequence(tasto));
-        connect(a, &QAction::triggered, this,
-                [cambia, avanti] { RunShowingErrors([&] { cambia(avanti); }); });
+        connect(a, &QAction::triggered, this, [this, cambia, avanti] {
+            // However the step ends (done, refused, failed), its notes end with it: a later load
+            // must not take them for its own.
+            const auto fine = qScopeGuard([this] {
+                DimenticaMeta(m_scorrimento.precedente);
+                DimenticaMeta(m_scorrimento.successivo);
+            });
+            RunShowingErrors([&] { cambia(avanti); });
+        });
         return a;
     };
     const Scorrimento s{
@@ -75,7 +127,7 @@
         azione("aNext", "tbNext", successivo, "NEXTSIT", Qt::ALT | Qt::Key_PageDown, true)};
     // Index 0 places the bar above the pages added in the constructor.
     m_layout->insertWidget(0, barra);
-    // Stored so that Passo toggles these same two actions.
+    // Stored so that Passo, the slots above and ApplicaParVis work on these same two actions.
     m_scorrimento = s;
     return s;
 }
@@ -86,12 +138,22 @@
     if (corrente < 0)
         return -1;
     const qsizetype nuovo = corrente + (avanti ? 1 : -1);
-    // Both flags test nuovo. Worked case with quanti 3 going forward: from 1, nuovo is 2, both
-    // actions are enabled and 2 is returned; from 2, nuovo is 3, Next is disabled and -1 is
-    // returned.
-    m_scorrimento.successivo->setEnabled(nuovo < quanti);
-    m_scorrimento.precedente->setEnabled(nuovo >= 0);
-    return nuovo >= 0 && nuovo < quanti ? nuovo : -1;
+    if (nuovo < 0 || nuovo >= quanti) {
+        // Nothing there: the window stays at corrente, and the actions follow that position. In a
+        // list of one both are disabled.
+        AbilitaPasso(m_scorrimento.precedente, corrente > 0);
+        AbilitaPasso(m_scorrimento.successivo, corrente + 1 < quanti);
+        return -1;
+    }
+    // The window has not moved yet, and the save question or an error may still keep it at
+    // corrente. Both actions are therefore enabled for now, and what they can do from nuovo is
+    // only noted; ApplicaParVis applies it once the new data shows. Worked case with quanti 3
+    // going forward: from 1, nuovo is 2, which is returned, and Next is disabled on arrival.
+    AbilitaPasso(m_scorrimento.precedente, true);
+    AbilitaPasso(m_scorrimento.successivo, true);
+    NotaMeta(m_scorrimento.precedente, nuovo > 0);
+    NotaMeta(m_scorrimento.successivo, nuovo + 1 < quanti);
+    return nuovo;
 }
 
 bool TfmqevCarBase::PaginaVotiAttiva() const
@@ -160,6 +222,11 @@
                 dmqevParVis->Griglia(tdVoti, voti->grGrid->TipoCar()).xpbContr.GetValore();
         voti->grGrid->Invalidate();
     }
+    // The walk actions follow the data now shown; a window without a walk bar has none.
+    for (QAction *azione : {m_scorrimento.precedente, m_scorrimento.successivo}) {
+        if (azione)
+            AggiornaDopoCarico(azione);
+    }
     update();
 }
 
